A phrase is missed where several breaks stand together in the page: "foo bar" is found in "foo&nbsp;&nbsp;bar" but not in "foo &nbsp;&nbsp;bar", nor across three line ends. Later breaks should still become blanks after doubled blanks have been halved, as the contract of MatchPhrase promises. A phrase that itself contains a line end may consequently stop matching where it relied on a break being passed over.

MatchPhrase calls TurnBreak repeatedly and passes p + 1, where p is what the previous call returned. TurnBreak stores that value in position right after it makes the blank, so before Halve runs. Halve can shorten the bytes already made, which moves everything behind them towards the front. MakeUntilBreak then calls BreakAt only when size_ + 1 >= from. If the halving has dropped a blank, the next break can lie at a smaller position than from, and it is copied as an ordinary byte. Since read_ has moved past it, it is not considered again.

Take the phrase "foo bar", the line end "\n" and the window "foo \n\nbar". The first call makes "foo " and then the blank for the first line end, so position is 5, and halving brings size_ back to 4. The second call has from equal to 6, but size_ + 1 is 5, so the second "\n" is made as it stands. The following "bar" contains no break, TurnBreak returns 0 and the result is std::nullopt. With "foo\n\nbar" the same phrase is found, because the first blank has nothing to be halved with and the second break sits exactly at from, which is 5. A third line end would be skipped again.

The position is not needed at all. read_ already records how far the window has been consumed, and TurnBreak advances it by the length of the break, so the next search starts behind the last break and the loop still ends. I therefore drop from and let TurnBreak report only whether it found a break. Returning a position corrected for the halving would also work, but it would always satisfy the check and leave a parameter without effect. For "foo \n\nbar" the second line end now becomes a blank, it is halved with the one before it, and the candidate reads "foo bar". The match has length 9 and first_break 5.

The order of work stays: one break, one halving, one Compare. A window in which no break was skipped therefore gives the same result as before. The one loss I can think of is a phrase that contains a line end itself. With "a \nb c" and the window "a \n\nb\nc", today's match depends on the second line end being skipped, and it disappears. That follows from the header, which says that line ends become blanks one after the other. The remark that positions count from 1 also goes, because no position is passed around any more.

Tests should pin "foo \n\nbar", "foo\n\n\nbar" and "foo &nbsp;&nbsp;bar" as matches for "foo bar", with length and first_break, and the first of them also with "\r\n" as the line end. A case such as "a    b\nc\nd" for "a b c d" is worth adding, since there the halving moves a break that is not adjacent to the previous one. I still have to check that no existing row in the phrase match tests expects a skipped break.

@@ -53,8 +53,7 @@
 // The candidate: the bytes that are compared with the phrase, while breaks in them turn into blanks one by
 // one. What lies before the break in hand has been made; the rest is still as the page has it, but for its
 // blanks, which were halved as often as breaks were turned: of a run, only each second, fourth, eighth one
-// and so on is left, and the last. So a break costs no more than what lies before the next one. Positions
-// count from 1.
+// and so on is left, and the last. So a break costs no more than what lies before the next one.
 class Candidate {
  public:
   Candidate(std::string_view phrase, std::string_view window, std::string_view line_end)
@@ -65,21 +64,21 @@
         made_(std::make_unique_for_overwrite<char[]>(window.size())),
         ends_(std::make_unique_for_overwrite<std::uint32_t[]>(window.size())) {}
 
-  // Turns the first break at or behind `from` into a blank; then, of every two blanks in a row the first is
-  // dropped, once from front to back: three blanks leave two. Returns where the break was, 0 when there is
-  // none.
-  std::size_t TurnBreak(std::size_t from) {
-    const std::size_t length = MakeUntilBreak(from);
-    if (length == 0) return 0;
+  // Turns the next break into a blank; then, of every two blanks in a row the first is dropped, once from
+  // front to back: three blanks leave two. The next break is the first one behind what has been read of the
+  // window. Its place among the bytes made would not do to find it, as halving moves that to the front.
+  // Returns whether there was a break.
+  bool TurnBreak() {
+    const std::size_t length = MakeUntilBreak();
+    if (length == 0) return false;
     read_ += length;
     const std::size_t run = RunBefore(size_);
     Make(' ', read_);
-    const std::size_t position = size_;
     MakeBlanks();
     doubled_ = std::min(doubled_, run);
     step_ = std::min(2 * step_, kLongestStep);
     Halve();
-    return position;
+    return true;
   }
 
   // Whether the candidate begins with the phrase. It is different when no further break can change that.
@@ -128,7 +127,7 @@
   }
 
   // The length of the break; 0 when there is none.
-  std::size_t MakeUntilBreak(std::size_t from) {
+  std::size_t MakeUntilBreak() {
     while (read_ < window_.size()) {
       if (window_[read_] == ' ') {
         const std::size_t run = size_;
@@ -136,7 +135,7 @@
         if (size_ - run > 1) doubled_ = std::min(doubled_, run);
         continue;
       }
-      const std::size_t length = size_ + 1 >= from ? BreakAt(read_) : 0;
+      const std::size_t length = BreakAt(read_);
       if (length > 0) return length;
       ++read_;
       Make(window_[read_ - 1], read_);
@@ -229,9 +228,8 @@
                                        std::string_view line_end) {
   if (window.starts_with(phrase)) return Accept(window.substr(0, phrase.size()), line_end);
   Candidate candidate(phrase, window, line_end);
-  for (std::size_t p = 0;;) {
-    p = candidate.TurnBreak(p + 1);
-    if (p == 0) return std::nullopt;
+  for (;;) {
+    if (!candidate.TurnBreak()) return std::nullopt;
     const PlainComparison comparison = candidate.Compare();
     if (comparison == PlainComparison::kEqual) {
       return Accept(window.substr(0, candidate.EndInPage()), line_end);
